When an SSH tool asks for a passphrase, the passphrase program can hand over a wrong answer and still report success. If no line is left in its input, it prints an empty answer with exit status 0. A passphrase that is longer than `kMostPassphraseBytes` or contains a line break gives two questions two different answers, so the tool fails for a reason that says nothing about the passphrase. A question should be answered with a whole line or reported as failed, and such a passphrase should be refused with a clear message before the tool starts. Passphrases that fit, including the empty one, must work as before.

The passphrase travels as text lines. `runSSHToolWithPassphrase` writes it into the tool's standard input once for each expected question, and `answerAsPassphraseProgram` takes one line from that input each time the tool asks. This works only if both ends agree on where a line ends. The present reader does not check that. Its loop stops for three different reasons, and the code after it treats all three alike.

The loop ends on a newline, on any result of `::read` other than 1, or when `line` has grown past `kMostPassphraseBytes`. After that, a newline is appended and the text is written, whatever the reason was. The exit status depends on the write alone. The comment there even says that the newline is added when input ended early or the cap stopped the loop. So a missing or cut answer looks exactly like a good one to the tool that asked.

The simplest example is a tool that asks a third time when two lines were supplied. The third run gets 0 from `::read`, leaves `line` empty, writes a single newline and returns 0. That is the same output as for a real empty passphrase. With the new code the third run writes nothing and returns 1. How each SSH tool reacts to a failed passphrase program still has to be checked, but a failure status is the truthful answer here.

The length limit has a subtler effect. `kMostPassphraseBytes` is 1023, and the condition `line.size() <= kMostPassphraseBytes` lets the loop store 1024 bytes. With a passphrase of 1024 bytes, the first run stores all of them and stops before it reads the newline. The second run then finds that newline first and answers with an empty line. Both runs return 0, yet the two answers differ. A passphrase of 1023 bytes works, because the 1024th byte read is its newline.

A line break inside the passphrase causes a similar mismatch. For `ab`, a newline and `cd`, the first question gets `ab` and the second gets `cd`. The reader cannot detect this, since each piece is a well-formed line from its point of view. Only the sending side knows that the two pieces belong together, so the check has to be made there.

I therefore want `runSSHToolWithPassphrase` to refuse both kinds of passphrase before it builds the command. I considered having the reader skip the rest of an overlong line instead, so that the next question starts at the right place. The questions would then get equal answers, but they would be cut ones, or failures without an explanation. Refusing at the start gives one definite result, and the tool has done nothing yet. The caller may well check the length itself, since the limit is a public constant. The check here then costs nothing and also covers the line break.

The refusal should use the existing result type, so that callers need no new case. `ToolResult` already has the outcome `launchFailed` with a `LaunchFailure`, which carries a step, an error number and a text for people. I fill it with `Step::prepare`, `EINVAL` and a localized sentence that names the reason. `succeeded()` is then false, and `message()` goes through `complaint`, which is documented to say why a tool was not launched. Key generation already passes `outcome.message()` on when the outcome has not succeeded, so its user should see the sentence.

On the reading side, I move the loop into a small function that says whether a newline ended the line. It returns false at the end of input, on a read error, and when a byte other than a newline arrives after `kMostPassphraseBytes` bytes have been stored. It still reads byte by byte, because what follows the newline belongs to the next question. An interrupted `::read` is repeated: now that a read error means failure, `EINTR` should not turn a good passphrase into a refused one. This needs `errno`, so I include `<cerrno>`.

The rest of `answerAsPassphraseProgram` can keep its shape. The write happens only if the line was whole, and `isPrinted` stays false otherwise, so the function returns 1. `qrb::wipe(line)` still runs on both paths, because I do not return early. The test that recognises a passphrase run stays ahead of all this, so an ordinary start of the program still yields `std::nullopt`. The empty passphrase remains valid: its newline is the first byte read, the line counts as whole, and a single newline goes out with status 0.

Tests should pin the borders. With a pipe as standard input, 1023 bytes and a newline should come back complete with status 0, while 1024 bytes, an empty input and a text without a final newline should give no output and status 1. Two lines in one pipe should answer two runs in order. For the sender, a passphrase of 1024 bytes and one with a line break should each give `launchFailed` with `EINVAL`, and the tool should not have run. The description at the top of the file also has to mention the refusal and the failure.

@@ -3,20 +3,50 @@
  * question or answering passphrase questions. To answer them, runSSHToolWithPassphrase makes this
  * same program the tool's SSH_ASKPASS and writes the passphrase into the tool's standard input,
  * once for each expected question. The tool then starts this program to ask. main hands that run
- * to answerAsPassphraseProgram, which copies one line of that input to its output. systemError
- * wraps an errno value and its texts into a framework error.
+ * to answerAsPassphraseProgram, which copies one whole line of that input to its output, or fails
+ * where none is left. A passphrase that does not fit one such line is refused before the tool
+ * starts. systemError wraps an errno value and its texts into a framework error.
  */
 #include "SSHTools.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Localization.h"
 #include "OwnProgram.h"
 #include "QRBSourceControlError.h"
 #include "Secrecy.h"
+
+namespace {
+
+// The outcome of a tool that was not started, because its questions could not be answered with the passphrase.
+SSHToolOutcome refusedPassphrase(std::string text) {
+  SSHToolOutcome outcome;
+  outcome.result.outcome = qrb::ToolResult::Outcome::launchFailed;
+  outcome.result.launchFailure =
+      qrb::LaunchFailure{qrb::LaunchFailure::Step::prepare, EINVAL, std::move(text)};
+  return outcome;
+}
+
+// Appends the next line of the input to `line`, without its newline. False when the input ends or fails before the
+// newline, or when the line is longer than kMostPassphraseBytes.
+bool readPassphraseLine(int descriptor, std::string& line) {
+  // Byte by byte: what follows the line is for the next question.
+  while (true) {
+    char character = 0;
+    ssize_t count = ::read(descriptor, &character, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    if (character == '\n') return true;
+    if (line.size() >= kMostPassphraseBytes) return false;
+    line += character;
+  }
+}
+
+}  // namespace
 
 std::string SSHToolOutcome::message() const {
   return result.complaint("The SSH program");
@@ -47,6 +77,14 @@
 
 SSHToolOutcome runSSHToolWithPassphrase(const std::string& tool, std::vector<std::string> arguments,
                                         std::string_view passphrase, int times) {
+  // Every question is answered with one line of limited length. Any other passphrase would be spread over several
+  // questions and give them different answers.
+  if (passphrase.find('\n') != std::string_view::npos) {
+    return refusedPassphrase(qrb::localized("The passphrase cannot be used because it contains a line break."));
+  }
+  if (passphrase.size() > kMostPassphraseBytes) {
+    return refusedPassphrase(qrb::localized("The passphrase cannot be used because it is too long."));
+  }
   qrb::ToolCommand command;
   command.path = tool;
   command.arguments = std::move(arguments);
@@ -70,16 +108,11 @@
   qrb::forbidCoreFiles();
   std::string line;
   line.reserve(kMostPassphraseBytes + 2);
-  char character = 0;
-  // Byte by byte: what follows the line is for the next question.
-  while (line.size() <= kMostPassphraseBytes && ::read(STDIN_FILENO, &character, 1) == 1 && character != '\n') {
-    line += character;
-  }
-  // The size test lets one byte past kMostPassphraseBytes in, so at most 1024 bytes are read. A
-  // newline is always added, even when input ended early or the cap stopped the loop.
+  // Without a whole line nothing is written: a bare newline would pass for an empty passphrase.
+  bool isWhole = readPassphraseLine(STDIN_FILENO, line);
   line += '\n';
-  // The exit status is 0 only when the whole line went out in one write.
-  bool isPrinted = ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The exit status is 0 only when a whole line was read and went out in one write.
+  bool isPrinted = isWhole && ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   qrb::wipe(line);
   return isPrinted ? 0 : 1;
 }
